When browser_structure_shot exits with status 1, standard error often does not say what went wrong. A window run that gives no window, or a main window without its areas, gets no message from the tool itself. One text covers a missing browser, a hidden browser, a missing "Struct" switch and a missing tree. Another says only that no instrument item was listed, and a failed surface copy is not named. Each of these failures should have its own message, and a click that missed should be reported with its point and what the browser shows instead. Exit statuses and standard output stay as they are.

The tool goes through a chain of steps: window run, main window areas, browser, "Struct" switch, instrument item, surface copy, picture file. Almost every step can fail, and every failure ends in exit status 1. Whoever looks at a failed display test therefore has only standard error to go by, and today that output merges several causes into one text or leaves a cause out.

The quietest case is the outermost one. The condition `window != nullptr && manager != nullptr` has no else branch, so a null window or a null `manager` leads straight to `return status` without a word from this tool. For a null window, `StartWindowRun` is handed `std::cerr` and probably says something itself, but nothing ties that to this tool's outcome. For a null `manager`, this code prints nothing at all. An else branch that tells the two pointers apart closes that gap.

The next condition tests four things together: that the browser exists, that it is shown, that `structSwitch` was found and that `tree()` is not null. Its else branch always prints "Shift+F5 shows no browser". That is wrong when the browser is in the pane and merely lacks the switch or the tree, because it sends the reader to the key handling and not to the form's controls.

I could keep the four-part condition and work out the reason again in the else branch, but then two lists of checks would have to stay in step. Instead, `BrowserFault` makes the checks in the same order and returns the text of the first one that fails, or an empty string. The branch is taken on `fault.empty()`, so the decision and the message come from the same place. The set of browsers that pass is exactly the old one, and `structSwitch` is still known to be non-null before `rect()` is called on it.

The message about the instrument item hides three situations: the switch was clicked but another page is still showing, the Structure page is up but its tree shows no suitable item, or an item was clicked and something else ended up listed. `item` and the browser's state are enough to separate them. If `item.mX` is not negative, a click was made, so `WhyNotListed` reports that point and describes `listedItem()`. Otherwise it looks at `page()`, and only when that is the Structure page does it blame the tree.

Take a browser that stays on the disks page, whose number is 3, after a click on the switch at 40 52. No item is clicked, `listed` is false, and the present line is "browser_structure_shot: no instrument item of the Structure page was listed". With the reason attached, the same line goes on with: the click at 40 52 on the "Struct" switch left the browser on page 3. That points to the switch or to the computed point, and the tree is no longer a suspect.

For the other kind of miss, suppose the item click lands at 60 140 and the root item remains listed. The check that ends in `module->mpParent != nullptr` rejects the root, so today the text is the same as in the previous example. The new ending is "the click at 60 140 left the root item listed". `ItemText` also handles an item without a record, which reads as "no item", and anything else, which is given by its kind number. It checks `data()` before reading `mpParent`, because a browser item can keep its kind after losing its object.

The coordinates in these messages are the surface points that were handed to `ClickAt`, in the same "X Y" form as the `struct` and `item` lines on standard output. This matters because a run that lists no instrument item prints none of those lines: they are written only when `copied` is true. The messages are then the only place where the points appear, and they can be compared directly with a screenshot of the window.

There remains the surface copy. When `listed` is true and `CopySurface` fails, `copied` is false and `WritePictureFile` receives a null pointer, just as it does when nothing was listed. Whatever it says about a null picture, it cannot know which of the two happened. An `else if (listed)` beside the standard output block names the copy, and the extra condition keeps it from adding a second, false reason after a failed click. I leave the call to `WritePictureFile` alone, since it probably reports its own failures and still decides whether the status becomes 0.

I keep the opening words of both existing messages where they are still true, so a search for "Shift+F5 shows no browser" or for the instrument item sentence still finds those failures. Only the missing switch and the missing tree lose the old wording, since it misdescribes them. The comment at the top of the file lists the exit statuses, so it should also say what standard error offers.

A test should pin down that a good run prints the same three lines as before and returns 0, and that none of the new messages appears on standard error in that case. For failures, the easiest case to set up is probably an ensemble without instruments below its root: it should give status 1 and the ending about the tree showing no instrument item. The branches for a missing control or missing areas are hard to reach from the command line, so I rely on `BrowserFault` being short enough to check by reading.

@@ -8,7 +8,9 @@
 //   browser_structure_shot PICTURE.tga [SWITCH...]
 //
 // Exit status 0; 1 when the window run does not start, the browser does not show, the item is
-// not listed or the picture cannot be written; 2 for bad arguments.
+// not listed or the picture cannot be written; 2 for bad arguments. Standard error names the step
+// that failed; for a click that did not do its work, with the point clicked and what the browser
+// shows instead.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
   return module->mType == kTypeInstrument && module->mpParent != nullptr;
 }
 
+// A failure's line on standard error, under the tool's name.
+void ReportFailure(const std::string& what) { std::cerr << "browser_structure_shot: " << what << "\n"; }
+
+// A point as standard output gives it: "X Y".
+std::string PointText(TPoint at) { return std::to_string(at.mX) + " " + std::to_string(at.mY); }
+
+// What a tree item is, for a message.
+std::string ItemText(const VM::PXG::TreeItem* item) {
+  const BrowserItem* record = BrowserTreeControl::ItemOf(item);
+  if (record == nullptr) return "no item";
+  if (record->kind() == app::BrowserForm::kKindModule && record->data() != nullptr &&
+      static_cast<const TSModul*>(record->data())->mpParent == nullptr) {
+    return "the root item";
+  }
+  return "an item of kind " + std::to_string(record->kind()) + " (not an instrument)";
+}
+
+// What keeps the browser from being clicked after Shift+F5; empty when nothing does.
+std::string BrowserFault(const app::BrowserForm* browser, const VM::PXG::Control* structSwitch) {
+  if (browser == nullptr) return "Shift+F5 shows no browser: the program has made none";
+  if (!browser->isShown()) return "Shift+F5 shows no browser: the tool pane does not show it";
+  if (structSwitch == nullptr) return "the browser has no \"Struct\" switch";
+  if (browser->tree() == nullptr) return "the browser has no tree";
+  return "";
+}
+
+// Why no instrument item is listed after the click on the switch at `structAt` and the one on
+// the item at `item` ((-1, -1) when no item was clicked).
+std::string WhyNotListed(const app::BrowserForm& browser, TPoint structAt, TPoint item) {
+  if (item.mX >= 0) {
+    return "the click at " + PointText(item) + " left " + ItemText(browser.listedItem()) + " listed";
+  }
+  if (browser.page() != app::BrowserForm::kPageStructure) {
+    return "the click at " + PointText(structAt) + " on the \"Struct\" switch left the browser on page " +
+           std::to_string(browser.page());
+  }
+  return "its tree shows no instrument item below the root item";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +108,8 @@
       app::BrowserForm* browser = window_probe::ShowBrowser(*window);
       VM::PXG::Control* structSwitch =
           browser != nullptr ? browser->getControl(app::BrowserForm::kStructureSwitch) : nullptr;
-      if (browser != nullptr && browser->isShown() && structSwitch != nullptr && browser->tree() != nullptr) {
+      const std::string fault = BrowserFault(browser, structSwitch);
+      if (fault.empty()) {
         const int32_t band = window_probe::SurfaceBand(*window);
         auto inSurface = [&](TPoint at) { return window_probe::ToolPaneOnSurface(*manager, at, band); };
         const TRect s = structSwitch->rect();
@@ -82,7 +124,10 @@
         if (window->formManager() != nullptr) window->formManager()->onTimer(nullptr);
         window_probe::DispatchPosted();
         const bool listed = IsInstrumentItem(browser->listedItem());
-        if (!listed) std::cerr << "browser_structure_shot: no instrument item of the Structure page was listed\n";
+        if (!listed) {
+          ReportFailure("no instrument item of the Structure page was listed: " +
+                        WhyNotListed(*browser, structAt, item));
+        }
         VM::WKA::Picture picture;
         const bool copied = listed && tools::CopySurface(window->getWindowHandle(), picture);
         if (copied) {
@@ -91,11 +136,15 @@
           std::cout << "struct " << structAt.mX << " " << structAt.mY << "\nitem " << item.mX << " " << item.mY
                     << "\nbrowser " << corner.mX << " " << corner.mY << " " << corner.mX + size.mX << " "
                     << corner.mY + size.mY << "\n";
+        } else if (listed) {
+          ReportFailure("the window's surface cannot be copied");
         }
         if (tools::WritePictureFile("browser_structure_shot", copied ? &picture : nullptr, argv[1])) status = 0;
       } else {
-        std::cerr << "browser_structure_shot: Shift+F5 shows no browser\n";
+        ReportFailure(fault);
       }
+    } else {
+      ReportFailure(window == nullptr ? "the window run does not start" : "the main window has no tool pane");
     }
   }
   return status;
